The multi-selection tests check the text of the relative preview, for example "Alt+Enter: Sample1 = 110, Sample2 = 90", but they never press Alt+Enter. If the keystroke wrote something other than what the preview promised, the tests would still pass. For each previewed text, please check three things: previewing and then pressing Escape changes no width and records no undo step, Alt+Enter gives each selected component its own width, and a single undo restores the old widths. Please also cover a relative text that one selected component has to refuse, where none of the widths may change.

The preview test works from a table in which each case holds a selection, a typed text and the expected message. The loop selects the components, opens the editor on Width, types the text, compares `Grid().Message()` with the expected preview, and sends Escape. So everything the test knows about Alt+Enter is a string. The message makes a promise about a write, and the test never performs that write.

This gap matters because the preview and the write are separate operations. The document has its own entry points for previewing a text and for assigning one text per component, so the two could drift apart. With Sample1 at 100 and Sample2 at 80, typing "Width + 10" previews 110 and 90. If Alt+Enter then wrote 110 to both, the present loop would still pass, since it cancels before anything is written.

I extend the existing table instead of writing a second one. Each case gets the widths that Alt+Enter should leave, in selection order, so the promise and the result stand side by side. For "Width + 10" that is 110 and 90. For the plain "64" it is 64 for both. The three-component case gains the most. Its message shortens the middle with an ellipsis and names only Sample1 = 200 and Sample2 = 160, so Button1's result appears nowhere today. With a width of 75 doubled, the new column expects 150 for it.

I keep the Escape step, because cancelling is the behaviour the loop already exercises, and it gives a good moment to check that nothing leaked. A preview is found by writing the value and putting the old one back, so a faulty restore would leave a component at its previewed width. After Escape I therefore compare the widths with those read right after the selection, and I check that the undo count has not moved. Only then does the loop open the editor again, type the same text and press Alt+Enter.

I send the real keystroke in the loop, and do not call `CommitEditEach` there, because the message tells the user to press those keys. A direct call would skip the key handling and miss a broken binding. After the write, the undo count must be exactly one higher, and one `Undo` must bring the old widths back. That pins down that several components are written as one step, and it also resets the form, so the next case again starts from 100, 80 and 75.

The loop has to cope with the editor's state after a successful write. I have not confirmed whether the editor closes or stays open at that point, so the old `edit` pointer must not be used again. The loop asks the grid for its current editor and cancels only if there is one. That way the test does not depend on the answer, and no leftover text can be committed by the next selection.

The refusal needs a text that one component can take and another cannot. "Width * 25000000" does this: Sample2's 80 becomes 2000000000, which fits a signed 32-bit integer, while Sample1's 100 becomes 2500000000, which is above the maximum of 2147483647. The stock integer editor is documented to refuse a typed number outside its type's bounds, and I expect the editor behind Width to do the same. I select Sample2 first, so that if components are written in selection order, a valid value has probably already been written when Sample1 refuses. With the order reversed, an implementation that simply stops at the first error could pass without undoing anything.

In that test I call `CommitEditEach` directly, because its return value says whether the write was taken, and a key press gives no such answer. The call must return false, the widths must still read 80 and 100, and the undo count must be unchanged. I do not check the wording of the error, since the exact text shown in the grid is a separate matter and would tie this test to a message it is not about.

Both tests need the widths of a list of components, so `MultiSelectionTest` changes from an alias of `WindowTest` to a small class derived from it, with a `Widths` helper built on the existing `Ord` and `Component`. The fixture keeps its name, so the tests keep their full names, and the setup is inherited as it is. Comparing whole vectors also means that a failure prints every component's width at once. The comment at the top of the file gets a sentence about the write, because the tests now cover more than the preview.

@@ -1,6 +1,7 @@
 // Several components selected: a row whose values differ says so in words
 // with the values in its tooltip, and the preview of a relative text tells
-// what Alt+Enter would give each.
+// what Alt+Enter would give each. Alt+Enter then writes just that, to all
+// of them or to none.
 
 #include "WindowTestSupport.h"
 
@@ -14,7 +15,17 @@
 using namespace inspector;
 using namespace inspector::testing;
 
-using MultiSelectionTest = WindowTest;
+class MultiSelectionTest : public WindowTest {
+protected:
+    // The components' widths, in the order of the names.
+    std::vector<int64_t> Widths(const std::vector<std::string>& names)
+    {
+        std::vector<int64_t> widths;
+        for (const std::string& name : names)
+            widths.push_back(Ord(Component(name), "Width"));
+        return widths;
+    }
+};
 
 TEST_F(MultiSelectionTest, ARowWhoseValuesDifferSaysSoAndListsThemInItsTooltip)
 {
@@ -57,23 +68,59 @@
         std::vector<std::string> Selection;
         QString Typed;
         QString Preview;
+        // The widths after Alt+Enter, in the selection's order.
+        std::vector<int64_t> Each;
     };
     // Widths: Sample1 100, Sample2 80, Button1 75.
     for (const TCase& c : {
              TCase { { "Sample1", "Sample2" }, "Width + 10",
-                 "= 110; Alt+Enter: Sample1 = 110, Sample2 = 90 (2 components)" },
+                 "= 110; Alt+Enter: Sample1 = 110, Sample2 = 90 (2 components)", { 110, 90 } },
              TCase { { "Sample1", "Button1", "Sample2" }, "Width * 2",
-                 "= 200; Alt+Enter: Sample1 = 200 \u2026 Sample2 = 160 (3 components)" },
-             TCase { { "Sample1", "Sample2" }, "64", "= 64" },
+                 "= 200; Alt+Enter: Sample1 = 200 \u2026 Sample2 = 160 (3 components)", { 200, 150, 160 } },
+             TCase { { "Sample1", "Sample2" }, "64", "= 64", { 64, 64 } },
          }) {
         SCOPED_TRACE(c.Typed.toStdString());
         Select(c.Selection);
+        const std::vector<int64_t> before = Widths(c.Selection);
+        const size_t steps = Window().Document().UndoCount();
         QLineEdit* edit = ClickValue("Width");
         ASSERT_NE(edit, nullptr);
         TypeAndPreview(edit, c.Typed);
         EXPECT_EQ(Grid().Message(), c.Preview);
         QTest::keyClick(edit, Qt::Key_Escape);
+        // Neither the preview nor Escape leaves anything written.
+        EXPECT_EQ(Widths(c.Selection), before);
+        EXPECT_EQ(Window().Document().UndoCount(), steps);
+
+        // Alt+Enter gives each its own width, as one undo step.
+        edit = ClickValue("Width");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, c.Typed);
+        QTest::keyClick(edit, Qt::Key_Return, Qt::AltModifier);
+        EXPECT_EQ(Widths(c.Selection), c.Each);
+        EXPECT_EQ(Window().Document().UndoCount(), steps + 1);
+        if (Grid().Editor())
+            Grid().CancelEdit();
+        EXPECT_TRUE(Window().Document().Undo());
+        EXPECT_EQ(Widths(c.Selection), before);
     }
 }
 
+TEST_F(MultiSelectionTest, ARelativeTextThatOneComponentRefusesIsWrittenToNone)
+{
+    // Sample2 could take its 2000000000, but Sample1's 2500000000 is past
+    // the largest Integer.
+    const std::vector<std::string> both { "Sample2", "Sample1" };
+    Select(both);
+    const size_t steps = Window().Document().UndoCount();
+    QLineEdit* edit = ClickValue("Width");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "Width * 25000000");
+    EXPECT_FALSE(Grid().CommitEditEach());
+    EXPECT_EQ(Widths(both), (std::vector<int64_t> { 80, 100 }));
+    EXPECT_EQ(Window().Document().UndoCount(), steps);
+    if (Grid().Editor())
+        Grid().CancelEdit();
 }
+
+}
